The photo search treats accented letters as entirely different letters. Someone who types "malmo" or "tromso" does not find photos titled "Malmö" or "Tromsø", although many keyboards make those letters awkward to type and photo owners spell such names both ways.

In the filtered photo list, a word typed without accents should also find its accented spelling in the tags, the title or the owner name. A word typed with accents should still require them. Photos found today must still be found, and the strict comparison in `matchesSearch` must keep its results.

`textMatches` goes through "tags", "title" and "ownername" and hands each value to `matchesSearch`. The comparison underneath is `field.contains(term.word, Qt::CaseInsensitive)`. Qt's case-insensitive comparison folds case and nothing else, so "ö" and "o" are as different as "x" and "o". That is the whole cause: the search never treats an accented letter as related to its base letter.

Take a photo whose title is "Été à Malmö", with nothing relevant in its tags or owner name. The search text "malmo" gives one term, `contains` finds no such run of characters in the title, and the photo is left out. I want the title to be tried a second time as "ete a malmo", which does contain the term. A search for "malmo été" should work as well: "malmo" is found in the accent-free form and "été" in the title as written. This means the choice between the two forms has to be made for each term, not once for the whole field.

The simplest idea would be to remove accents from both the field and the term. I decide against it because it throws away what the user typed: "malmö" would then also take photos that say "Malmo", and somebody who takes the trouble to type the accent probably means it. If only the field is reduced, a plain word finds both spellings, while an accented word can match only the field as written. The terms from `searchTerms` therefore have to keep their accents, and a comment there should say so, because reducing them at that point looks like a tempting shortcut.

I also leave `matchesSearch` alone. It is a public function, its declared contract speaks only of case-insensitive comparison, and tests call it directly with field and search pairs. The tolerance belongs to the step that decides which photos are shown, so a new local helper, `fieldMatches`, sits between `textMatches` and the strict function. It asks `matchesSearch` first and returns true if that succeeds. Every field accepted today is therefore still accepted, and the new comparison can only add photos to the list.

To remove the accents, I put the text in lower case and decompose it with `NormalizationForm_D`, which turns "ö" into "o" followed by a combining mark, and then drop the marks. I drop only those from U+0300 to U+036F, not everything in Unicode's nonspacing mark category. That category also contains Hindi vowel signs and the Japanese voicing marks, and removing those would produce a different letter or syllable rather than a plainer spelling. The range does still cover the breve in the Cyrillic "й", so a word typed with "и" will also find "й". I accept that as the same kind of tolerance.

Decomposition has a side effect on Korean, since it splits each syllable into its separate parts. A syllable typed in the usual composed form would then not be found in the reduced field. This matters when a Korean word and an accented Latin word stand in one title with no space between them and the user types both that way in plain form, although each term is still tried against the written field too. Normalizing the result with `NormalizationForm_C` puts the syllables together again and keeps the reduced text in the form people normally type.

Some letters do not decompose at all. In "Tromsø" the "ø" is a letter of its own in Unicode, so removing marks leaves it untouched and "tromso" would still fail. A short switch covers "ß", "æ", "ø", "đ", "ł" and "œ", giving "ss", "ae", "o", "d", "l" and "oe". Because the text is in lower case before it gets there, the capital forms need no entries of their own. With this, the title "Tromsø harbour" becomes "tromso harbour", and the search "tromso harbour" takes it, whereas today only "harbour" matches.

The reduction costs several allocations per field, so I want to avoid it where it cannot help. An ASCII field has no accents, and lower case makes no difference to a case-insensitive comparison, so `fieldMatches` can return false for it as soon as the strict test fails. The same condition must also reject an empty term list. `std::all_of` is true for an empty range, and without that check a field with any non-ASCII character would match no terms at all, contrary to the rule that `matchesSearch` enforces.

One-letter words keep their special rule, because the new comparison uses the same `termMatches`: they must equal the whole field. The consequence is that "a" now takes a photo titled "À", but still not one titled "À Paris" on account of that letter. The rule that all terms must match within one field also holds, since `fieldMatches` receives one field at a time.

Tests should pin down, through `filteredPhotos`, that "malmo" takes "Malmö", that "malmö" does not take "Malmo", and that "tromso" takes "Tromsø". A mixed search such as "malmo été" belongs there too, along with a Japanese pair that differs only in a voicing mark and must stay distinct. A direct check that `matchesSearch` still rejects "malmo" against "Malmö" would guard the strict function.

@@ -1,8 +1,9 @@
-// Matching photos against the search text and the filter colour.
+// Matching photos against the search text (with or without accents) and the filter colour.
 #include "photobrowser/PhotoFilter.h"
 
 #include "photobrowser/PhotoColorDb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -12,6 +13,54 @@
 bool termMatches(const QString& field, const SearchTerm& term) {
     return term.wholeField ? field.compare(term.word, Qt::CaseInsensitive) == 0
                            : field.contains(term.word, Qt::CaseInsensitive);
+}
+
+// The plain spelling of a few lower-case letters that Unicode does not decompose into a letter
+// and an accent; empty for every other character.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: return QLatin1String("ss"); // sharp s
+    case 0x00E6: return QLatin1String("ae"); // ae ligature
+    case 0x00F8: return QLatin1String("o");  // o with stroke
+    case 0x0111: return QLatin1String("d");  // d with stroke
+    case 0x0142: return QLatin1String("l");  // l with stroke
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    default: return QLatin1String();
+    }
+}
+
+// `text` in lower case without its accents. Only the general combining accents are dropped:
+// marks such as Japanese voicing marks or Hindi vowel signs make another letter and stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    // Composed again, so that a Korean syllable is one character, as it is typed.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when every term matches `field` as written or without its accents. A word typed with an
+// accent can match only the written form; a plain word matches either.
+bool fieldMatches(const QString& field, const std::vector<SearchTerm>& terms) {
+    if (matchesSearch(field, terms))
+        return true;
+    const bool isAscii = std::all_of(field.cbegin(), field.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII field has no accents to drop, and no terms match nothing.
+    if (isAscii || terms.empty())
+        return false;
+    const QString plain = withoutAccents(field);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return termMatches(field, term) || termMatches(plain, term);
+    });
 }
 
 bool isNear(float a, float b) {
@@ -34,7 +83,7 @@
 // its tags and "car" only in its title.
 bool textMatches(const PhotoDictionary& photo, const std::vector<SearchTerm>& terms) {
     for (const char* name : {"tags", "title", "ownername"}) {
-        if (matchesSearch(photo.value(QLatin1String(name)), terms))
+        if (fieldMatches(photo.value(QLatin1String(name)), terms))
             return true;
     }
     return false;
@@ -57,12 +106,14 @@
 
 std::vector<SearchTerm> searchTerms(const QString& searchString) {
     std::vector<SearchTerm> terms;
-    // Only the space character splits, so words joined by a tab stay one term.
+    // Only the space character splits, so words joined by a tab stay one term. The words keep
+    // their accents: fieldMatches() requires the ones the user typed.
     for (const QString& word : searchString.split(u' ', Qt::SkipEmptyParts))
         terms.push_back({word, word.size() == 1});
     return terms;
 }
 
+// Strict about accents; fieldMatches() adds the tolerant comparison for filteredPhotos().
 bool matchesSearch(const QString& field, const std::vector<SearchTerm>& terms) {
     // Without this test an empty list would pass the loop below and match every field.
     if (terms.empty())
